PauseClocks and ResumeClocks each spell out the same tick arithmetic and casts three times, and the comments explaining it sit only in the turn-clock branches. State each conversion once, so the pause rules read plainly. Pausing and resuming must give the same values as today.

PauseClocks turns a start tick into an elapsed amount, and ResumeClocks turns that amount back into a start tick. Each does so for two turn clocks or for the one game clock, so each conversion is written out three times with its own static_cast. The remark that unsigned subtraction survives a wrapped tick count stands only beside the turn clocks, although the PausedElapsed line depends on it just as much. A reader has to compare six similar expressions to see that only two rules exist.

I give each rule a small function in the unnamed namespace: ElapsedSince for the way into a pause and StartFor for the way out. The wrap remark moves to ElapsedSince, where it covers all three uses. The worked example stays in ResumeClocks, because it describes a pause and its resume rather than the subtraction alone. I could instead pair up the fields and loop over them, but two turn clocks and one game clock are too few to justify that, and the choice made by turnClocks would become harder to see. The signatures of both public functions stay as they are, so the pause code in the shell, which calls them, needs no change.

The casts must keep their exact places. The subtraction has to happen in std::uint32_t, with the conversion to int afterwards when pausing and the conversion from int beforehand when resuming. With a start of 4294966296 and now at 3000, the present lines store 4000, and ElapsedSince also returns 4000. Resuming with 4000 kept at tick 9000 gives a start of 5000 both ways. At tick 1000 the same kept amount wraps back to 4294964296, again both ways.

A test should pin down a pause and resume across the wrap for the game clock as well as for both turn clocks. It should also check that each value of turnClocks leaves the other group of fields untouched, since the branches still decide that.

@@ -25,6 +25,17 @@
       std::to_chars(first, text.chars.data() + text.chars.size(), value).ptr - text.chars.data());
 }
 
+// The milliseconds from the tick `start` to `now`. Unsigned subtraction gives them even after
+// the tick count has wrapped past its maximum.
+int ElapsedSince(std::uint32_t start, std::uint32_t now) {
+  return static_cast<int>(now - start);
+}
+
+// The start tick of a clock that has run `elapsed` milliseconds at `now`.
+std::uint32_t StartFor(int elapsed, std::uint32_t now) {
+  return now - static_cast<std::uint32_t>(elapsed);
+}
+
 } // namespace
 
 ShortText FormatTime(int seconds) {
@@ -45,12 +56,10 @@
 
 void PauseClocks(engine::Scoring& s, bool turnClocks, std::uint32_t now) {
   if (turnClocks) {
-    // Unsigned subtraction gives the elapsed milliseconds even after the tick count has wrapped
-    // past its maximum.
-    s.PausedTurn1 = static_cast<int>(now - s.TurnStartTick1);
-    s.PausedTurn2 = static_cast<int>(now - s.TurnStartTick2);
+    s.PausedTurn1 = ElapsedSince(s.TurnStartTick1, now);
+    s.PausedTurn2 = ElapsedSince(s.TurnStartTick2, now);
   } else {
-    s.PausedElapsed = static_cast<int>(now - s.GameStartTick);
+    s.PausedElapsed = ElapsedSince(s.GameStartTick, now);
   }
 }
 
@@ -58,10 +67,10 @@
   if (turnClocks) {
     // Sets the start back by the kept amount: paused after 4000 ms and resumed at tick 9000, the
     // start becomes 5000, so the clock reads 4000 again.
-    s.TurnStartTick1 = now - static_cast<std::uint32_t>(s.PausedTurn1);
-    s.TurnStartTick2 = now - static_cast<std::uint32_t>(s.PausedTurn2);
+    s.TurnStartTick1 = StartFor(s.PausedTurn1, now);
+    s.TurnStartTick2 = StartFor(s.PausedTurn2, now);
   } else {
-    s.GameStartTick = now - static_cast<std::uint32_t>(s.PausedElapsed);
+    s.GameStartTick = StartFor(s.PausedElapsed, now);
   }
 }
 
